The update outcome messages depend on the language file's text having a place for the file name and the reason. If a translated text has lost its %1 or %2, the user gets a message that no longer says which file is missing or why the updater did not start. With only %2 present, the file name even appears where the reason belongs.

The file and the reason should reach the user whatever places the text has, and %2 should always mean the reason. Translators should also be able to show, with %1, why the address check failed. Complete texts must read as before.

`Outcome_Message` turns the result of an update run into the text of a box. For a missing firmware image, a missing updater or missing Wine it calls `lang[outcome.Text].arg(outcome.File)`. For an updater that does not start it calls `arg(outcome.File, outcome.Error)`. For a failed address check it returns the plain text and leaves `outcome.Error` out. The texts come from a table that a language file can overlay, so the places in them are not under the program's control.

That is the weak point. When a text has no place for an argument, `QString::arg` drops the argument and at most writes a warning to the debug output. A translator who writes a natural sentence and forgets the marker therefore removes the one fact the user needs. The sentence still looks complete, so nobody notices that the path or the reason is gone.

The two-argument form has a second trap. It matches arguments to markers by rank, not by number: the lowest marker present gets the first argument. Take the text "Nicht gestartet (%2)", the file /opt/app/Ethernet_Update.exe and the reason "Permission denied". Today the result is "Nicht gestartet (/opt/app/Ethernet_Update.exe)". The path stands where the translator asked for the reason, and the reason is lost.

I want the marker's number to decide, and I want a detail without a place to be put after the text on its own line. The same input then gives "Nicht gestartet (Permission denied)", followed by a second line with /opt/app/Ethernet_Update.exe. A complete text such as "Fehlt: %1" with the file /opt/app/MASTER/Sim52018.sim still gives "Fehlt: /opt/app/MASTER/Sim52018.sim", exactly as now.

One alternative is to test each text with `contains("%1")` and keep calling `arg`. That misreads "%10" as a place for the first detail, and it does not cure the matching by rank. Chaining two single `arg` calls is worse, because a path that itself contains "%2" would be filled in the second call. Rejecting such texts when the language file is loaded would throw away a usable translation, and it belongs to the language table, not to this function.

So I use a small local helper, `Fill_Places`, that goes over the text once with a regular expression, copies what lies between the markers and inserts the detail whose number matches. It reports the non-empty details that found no place. Because only the original text is scanned, a percent sign in a path or in a system error is copied literally. It accepts the "%L1" spelling as well, since `arg` accepts it today and a text that uses it should not suddenly show the marker. A second helper, `With_Details`, joins the filled text and the leftover details with line breaks.

The address check needs different treatment. Its message is the bare text now, even when `outcome.Error` holds a reason. Appending the reason there would change the message for every user of a text without a marker, and I have no ground to do that: such a text is complete as it stands. Instead I only fill the places, so a translation that contains %1 shows the reason and one that does not stays as it is. When the check gives no reason, the marker simply becomes empty. The message for a device that did not answer has no detail to offer, so it keeps returning its text directly.

Some edge cases follow from this. An empty reason is not reported as left out, so no blank line hangs below the message. A marker that occurs twice is filled twice, as `arg` does. A marker with a number beyond the details, such as %3, stays in the text, which lets the translator see the mistake. If the language file sets the text itself to nothing, the message consists of the details alone, without a leading line break. That is more useful than an empty box.

The change stays inside the message function: the outcome structure, the text indices and the run itself are untouched. Both the dialog and the command line print the string this function returns, so both benefit, and a leftover detail shows up on the command line as an extra line after the "updater:" prefix. The built-in English texts probably carry all their markers already, in which case their messages do not change; that is worth a check against the defaults.

Tests should set texts through the language table and compare whole messages. The useful cases are a missing-file text without %1, a start-failure text with only %1, one with only %2, one with the two markers in reverse order, and a path that contains "%2". For the address check, one text with %1 and one without should pin down that the reason appears only where it was asked for. The outcomes in which the updater ran must still give an empty message.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 TUpdate_Outcome Run_Update(const TUpdate_Request& request, TPing_Check& check, TProgram_Starter* starter)
 {
@@ -101,20 +103,70 @@
     return end(TUpdate_End::Updater_Ran, TUpdate_Outcome::No_Text, launch.Updater);
 }
 
+namespace {
+
+// A text with its places filled, and the details it had no place for, in their order.
+struct TFilled_Text {
+    QString Text;
+    QStringList Left_Out;
+};
+
+// Puts the details into the places of a text: the first at %1, the second at %2 (or
+// %L1, %L2, which QString::arg takes too). The number alone decides, also when a lower
+// one is absent; a place with no detail of its number stays as it is. The details
+// themselves are not searched for places: a path may hold a "%2".
+TFilled_Text Fill_Places(const QString& text, const QStringList& details)
+{
+    static const QRegularExpression place(QStringLiteral("%L?([1-9][0-9]?)"));
+    TFilled_Text filled;
+    QList<bool> used(details.size(), false);
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : place.globalMatch(text)) {
+        const qsizetype index = match.captured(1).toInt() - 1;
+        if (index >= details.size())
+            continue;
+        filled.Text += QStringView(text).sliced(copied, match.capturedStart() - copied);
+        filled.Text += details[index];
+        copied = match.capturedEnd();
+        used[index] = true;
+    }
+    filled.Text += QStringView(text).sliced(copied);
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        if (!used[i] && !details[i].isEmpty())
+            filled.Left_Out += details[i];
+    }
+    return filled;
+}
+
+// The text with every detail told: those a language file left no place for follow it,
+// one a line.
+QString With_Details(const QString& text, const QStringList& details)
+{
+    const TFilled_Text filled = Fill_Places(text, details);
+    QStringList lines = filled.Left_Out;
+    if (!filled.Text.isEmpty())
+        lines.prepend(filled.Text);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QString Outcome_Message(const TUpdate_Outcome& outcome, const TLang_Strings& lang)
 {
     switch (outcome.End) {
     case TUpdate_End::Save_Failed:
         return outcome.Error;
     case TUpdate_End::Updater_Not_Started:
-        return lang[outcome.Text].arg(outcome.File, outcome.Error);
+        return With_Details(lang[outcome.Text], {outcome.File, outcome.Error});
     case TUpdate_End::Firmware_Missing:
     case TUpdate_End::Updater_Missing:
     case TUpdate_End::Needs_Wine:
-        return lang[outcome.Text].arg(outcome.File);
+        return With_Details(lang[outcome.Text], {outcome.File});
     case TUpdate_End::Device_Not_Found:
+        return lang[outcome.Text];
     case TUpdate_End::Address_Error:
-        return lang[outcome.Text];
+        // Complete without the reason: it is told only where the text has a place for it.
+        return Fill_Places(lang[outcome.Text], {outcome.Error}).Text;
     case TUpdate_End::Updater_Ran:
     case TUpdate_End::Updater_Failed:
     case TUpdate_End::Updater_Timed_Out:
